Binding the room server to an IPv6 address half works today. A cluster node bound to ::1 without --advertise hands out ws://::1:7070/v1, which is not a valid URL, and the listening log line and bind error run address and port together the same way. Please write IPv6 addresses in brackets in these places, and accept a bind address given as [::1]. The default URL should use plain IPv4 for an IPv4-mapped address. A node on an IPv4-mapped wildcard or an IPv6 link-local address should be refused with noAdvertise unless --advertise is set. Results for IPv4 addresses must stay as they are.

The bind address arrives as text, start() turns it into a boost::asio address, and from there an IPv6 address is as good as an IPv4 one for opening the listener. The trouble begins when the server writes the address down again. Three places do that with the pattern "{}:{}": the bindFailed problem, the "listening on" line and the default advertise URL in joinCluster(). That pattern is correct for IPv4 and wrong for IPv6, because an IPv6 address is itself full of colons.

The URL matters most. When a node of a cluster has no advertise option, joinCluster() builds one from mOptions.bindAddress, port() and kProtocolPath. With bindAddress "::1" and port 7070 the result is "ws://::1:7070/v1". URL syntax requires an IPv6 host to stand in brackets, so a strict parser rejects this string, and a lenient one has to guess where the host ends. Clients redirected to a room on this node depend on that string, so the node can look healthy while it is unreachable through the cluster.

The two messages have a milder form of the same fault. "listening on ::1:7070" is ambiguous to a reader, since "::1:7070" is itself a well-formed IPv6 address. The bindFailed text has the same shape. Nobody loses a connection over this, but these are the lines an operator copies from when something does not work, so they should show an endpoint that can be pasted elsewhere.

Input has the mirror problem. start() passes mOptions.bindAddress straight to make_address, which knows no brackets, so "[::1]" comes back as badAddress with the text that "[::1]" is not an IP address. People who write an address next to a port are used to the bracketed form, and once the server prints it, it should also take it back.

I want a single function to decide how an address and a port are joined, and I call it endpointText(). It takes the parsed address rather than the option text, adds brackets for IPv6 and leaves IPv4 bare. Patching each format string separately would repeat the is_v6() test three times and invite a fourth place to forget it. Boost can also stream a tcp endpoint with brackets, but that needs a string stream in a file that formats everything with fmt, so a short function fits better.

Working from the parsed address has one small visible effect: an IPv6 address is printed in its normalised form. A bind address of "0:0:0:0:0:0:0:1" is logged as "[::1]". For IPv4 the parser takes the ordinary dotted form, so to_string() should give back the same text that was configured, and the messages and URL for "127.0.0.1" stay as they are.

For reading, parseBindAddress() strips one pair of brackets and then asks make_address_v6, not make_address. The difference is deliberate: "[127.0.0.1]" is not a notation anyone uses, and it keeps failing with badAddress as it does now. "[]" is too short to count as bracketed and goes to make_address, which refuses it, and an unclosed "[::1" takes the same path. Text without brackets is parsed exactly as before.

Brackets alone do not make every default URL usable, so I look at which addresses can reach that branch. The present code refuses one kind, the unspecified address, because "every address" is not something a client can dial. Two IPv6 cases slip past that check and would produce a well-formed URL that still leads nowhere or is needlessly awkward.

The first is the IPv4-mapped form. A socket bound to "::ffff:0.0.0.0" listens on every IPv4 address on systems that allow mapped binds, yet is_unspecified() on the IPv6 address is false, since its bytes are not all zero. Today that yields "ws://::ffff:0.0.0.0:7070/v1". If I first turn a mapped address into its IPv4 address, the existing question gives the right answer and the node gets noAdvertise. The same step makes "::ffff:127.0.0.1" advertise "ws://127.0.0.1:7070/v1", which a client without IPv6 can use as well.

The second is the link-local range. Such an address is normally bound with a zone, as in "fe80::1%eth0", and the zone names an interface of this machine only. Another host cannot use it, and a percent sign in a URL host brings quoting rules of its own. Dropping the zone would give an address most systems refuse to connect to. The honest answer is the one the wildcard already gets: a noAdvertise problem telling the operator to pass --advertise, with a sentence that names the link-local address as the reason.

That refusal is a real change in behaviour, because a cluster node on a link-local address gets past this point today with a URL that cannot work. I prefer failing at start, where the operator is watching, over clients failing later on a redirect. It concerns only a node with a Redis URL and no advertise value: joinCluster() returns early for a server without a cluster, and an advertise value given by the operator is used untouched.

I put these rules into advertisedUrl(), which returns a Result<std::string>, the same shape parseRedisUrl() gives joinCluster() a few lines earlier. joinCluster() then passes the problem on or stores the value. The helpers are free functions in unnamed namespaces, because none of them needs the server's state and the class declaration should not grow for text formatting. advertisedUrl() sits directly above its only caller, while the two general helpers stand at the top, where start() uses them.

One thing stays outside this work. The velmora-rooms program prints its own "listening on" line from options.bindAddress and the port, so with "::1" it still runs the two together. With "[::1]" as the option that line now comes out right too, simply because the bracketed form is accepted. I also assume that the game client's URL parser understands a bracketed host; that is probably so, but it still has to be checked.

Tests should pin down the values rather than the helpers. On a machine with IPv6 loopback, a server started with "[::1]" and port 0 should start, and its log callback should receive a line beginning "listening on [::1]:". With a Redis available, a node on "::1" should log that it is reached at a URL starting "ws://[::1]:" and ending in "/v1", while a node on "127.0.0.1" keeps "ws://127.0.0.1:" followed by its port. "[127.0.0.1]" should still give badAddress, and "::ffff:0.0.0.0" with a cluster and no advertise value should give noAdvertise where the system allows that bind.

@@ -4,6 +4,9 @@
  * lobby, the limits and the cluster through one shared context. stop() undoes this in reverse
  * while the loops still turn, because the sessions need them to close; the destructor then drops
  * what is left.
+ *
+ * The bind address may be IPv4 or IPv6. Wherever a port follows it (the log, a problem, the URL
+ * the cluster hands out) an IPv6 address stands in brackets.
  */
 #include "rooms/server/RoomServer.h"
 
@@ -15,6 +18,30 @@
 namespace velmora::rooms {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The bind address as the options name it. "[::1]" is taken like "::1", since that is how an
+// IPv6 address is written next to a port.
+net::ip::address parseBindAddress(const std::string& text, boost::beast::error_code& error) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) {
+        return net::ip::make_address(text, error);
+    }
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is still refused.
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+}
+
+// "HOST:PORT", for people and for URLs. Without the brackets the port would read as one more
+// group of an IPv6 address.
+std::string endpointText(const net::ip::address& address, std::uint16_t port) {
+    if (address.is_v6()) {
+        return fmt::format("[{}]:{}", address.to_string(), port);
+    }
+    return fmt::format("{}:{}", address.to_string(), port);
+}
+
+} // namespace
 
 RoomServer::RoomServer(ServerOptions options)
     : mOptions(std::move(options)), mLoops(mOptions.threads) {
@@ -39,7 +66,7 @@
         return Problem{"running", "the server is running already"};
     }
     boost::beast::error_code error;
-    auto address = net::ip::make_address(mOptions.bindAddress, error);
+    const net::ip::address address = parseBindAddress(mOptions.bindAddress, error);
     if (error) {
         return Problem{"badAddress", fmt::format("\"{}\" is not an IP address",
                                                  mOptions.bindAddress)};
@@ -47,8 +74,8 @@
     mListener = std::make_shared<Listener>(mLoops, *mContext);
     error = mListener->open({address, mOptions.port});
     if (error) {
-        return Problem{"bindFailed", fmt::format("cannot listen on {}:{}: {}",
-                                                 mOptions.bindAddress, mOptions.port,
+        return Problem{"bindFailed", fmt::format("cannot listen on {}: {}",
+                                                 endpointText(address, mOptions.port),
                                                  error.message())};
     }
     // Comes after open(), since the advertised address needs the real port, and before run(), so
@@ -59,10 +86,40 @@
     mListener->run();
     mRunning = true;
     mLoops.run();
-    mContext->note("listening on {}:{} with {} thread(s)", mOptions.bindAddress, port(),
+    mContext->note("listening on {} with {} thread(s)", endpointText(address, port()),
                    mLoops.size());
     return std::nullopt;
 }
+
+namespace {
+
+// An IPv4-mapped address ("::ffff:10.0.0.1") as the IPv4 address it stands for; any other
+// address as it is.
+net::ip::address unmapped(const net::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Where clients reach a node that was not told what to advertise: the address it is bound to,
+// or a problem when that address means nothing to another machine.
+Result<std::string> advertisedUrl(const net::ip::address& bound, std::uint16_t port) {
+    // Unmapped first: "::ffff:0.0.0.0" is every IPv4 address, though not unspecified as IPv6.
+    const net::ip::address host = unmapped(bound);
+    if (host.is_unspecified()) {
+        return Problem{"noAdvertise",
+                       "a node listening on every address needs --advertise ws://HOST:PORT/v1"};
+    }
+    // It is dialled with a zone, and the zone names an interface of this machine only.
+    if (host.is_v6() && host.to_v6().is_link_local()) {
+        return Problem{"noAdvertise", "a node listening on a link-local address needs "
+                                      "--advertise ws://HOST:PORT/v1"};
+    }
+    return fmt::format("ws://{}{}", endpointText(host, port), kProtocolPath);
+}
+
+} // namespace
 
 Check RoomServer::joinCluster(const net::ip::address& bound) {
     if (mOptions.cluster.redisUrl.empty() || mCluster) {
@@ -75,12 +132,11 @@
         }
         ClusterOptions cluster = mOptions.cluster;
         if (cluster.advertise.empty()) {
-            if (bound.is_unspecified()) {
-                return Problem{"noAdvertise",
-                               "a node listening on every address needs --advertise ws://HOST:PORT/v1"};
+            auto url = advertisedUrl(bound, port());
+            if (!url) {
+                return url.problem();
             }
-            cluster.advertise = fmt::format("ws://{}:{}{}", mOptions.bindAddress, port(),
-                                            kProtocolPath);
+            cluster.advertise = url.value();
         }
         mCluster = std::make_unique<ClusterDirectory>(
             cluster, redis.value(), [this](const std::string& line) {
